Importing a device list does work that it then throws away. A list with more devices than the limit is refused only after every row up to the limit has been read, passwords deciphered included. A row refused for a number out of range is read as a whole record, password too, just to find the name it is reported under. Refuse an oversized list before reading any of its rows, and read from a refused row only what its report needs. The rules for reading a row's numbers, now written twice, should exist once. Accepted devices, refusals and result codes must stay the same.

The reading side of the device list does two kinds of work whose result nobody uses, and it holds two versions of the same number rule. I want to fix all three together, because they meet in the same few functions: `ReadDevices`, `ReadDeviceElement` and `DeviceElementOutOfRange`.

The first waste is the row limit. `ReadDevices` compares `rows` with `kMaxDeviceListDevices` inside its loop, just before it counts the current row. The test is correct, but it can only fire once the loop reaches the element after the limit. By then each earlier row has been judged and, if in range, turned into a record with its password deciphered. All of it sits in local vectors that are dropped when the function returns false.

The second waste is the refused row. When `DeviceElementOutOfRange` has found a bad number and has a refusal to fill, it calls `ReadDeviceElement`, and its own comment says that the element is read only for its display name. That call parses the four numbers again, copies every text and deciphers the password. `DeviceDisplayName` then needs just the name, or the address when the name is empty.

The duplicated rule is how a number is read. `NumberAttribute` returns -1 for an absent attribute and `LeadingInt` of the text otherwise. The lambda `number` in `DeviceElementOutOfRange` does the same with `LeadingInt64`, because the range must be judged on the whole written number. A change to what counts as missing would have to be made in both places, and a slip would let the check judge one number while the record keeps another.

For the limit I count first. A small `CountDevices` walks the `Device` elements under the root and stops as soon as it is one past the limit, so a very long list is not walked to its end either. `ReadDevices` returns false when the count exceeds `kMaxDeviceListDevices`, before it creates its vectors. The boundary stays where it is: a list of exactly the limit passes, and one more element fails. Refused rows still count, since the count looks at elements and not at their numbers.

I considered keeping the check in the loop and judging all rows before reading any. That would need a second loop anyway and would still parse numbers for a list that is about to be refused. Counting is the cheaper pass, because it follows sibling elements and reads no attribute. An accepted list is now walked twice, but the extra walk should be small beside copying texts and deciphering passwords.

Knowing the count has a useful side effect: `devices` can reserve its space up front, so the vector does not have to copy records over as it grows. If some rows are refused, part of that space stays unused. I accept that, because the count is bounded by the limit when the reservation happens.

For the numbers, `NumberAttribute` becomes the one reader and returns the whole value as a `long long`. A thin `NumberField` casts it to the `int` that a record keeps. `ReadDeviceElement` uses `NumberField`, the range check uses `NumberAttribute`, and the lambda goes away. `LeadingInt` is documented to saturate to 64 bits and keep the low 32 bits, so the cast of the `LeadingInt64` result gives the same `int` as before on the compilers this program is likely to use.

Take a row with `dwPort="99999999999"`. Today the lambda yields 99999999999, while `NumberAttribute` yields the low 32 bits, 1215752191. With the new lines `NumberAttribute` yields 99999999999 for the check and `NumberField` yields 1215752191 for a record. If the row's other three numbers are in range, it is refused for `dwPort` in both cases, and the reported value is the raw text "99999999999".

The exported port of -1 deserves the same care. It is written as 4294967295. Today `ReadDeviceElement` gets -1 from it, while the range check gets 4294967295 and maps it to `kMissingNumber` through `kPortNoneUnsigned`. Afterwards the check still receives 4294967295 and still maps it, and the cast in `NumberField` still gives -1. An absent attribute stays -1 on both paths, and a text such as "x" stays 0.

For the refused row I add `RowName`, which fills only `szDevName` and `szDevIP` of an otherwise empty record and passes it to `DeviceDisplayName`. Choosing between name and address directly in this function would avoid the temporary record, but it would repeat a rule that already has a home. Both texts go through `TextAttribute`, as they do in `ReadDeviceElement`, so an overlong name is cut in the report just as it is now. The attribute and value of the refusal are filled as before.

Suppose a row named "Gate" has `Model="99"`, which is not one of the known connection methods. Today its refusal carries "Gate", "Model" and "99", after a complete read of the row. With the new lines it carries the same three texts after reading the name and the address. If the name is empty and the address is "10.0.0.5", the refusal shows the address both before and after.

The order of the checks must not move. `Model` is judged first, then `devcFac`, `devcType` and `dwPort`, and the first failure is the one reported, so I leave the chain as it is and change only where its numbers come from. The two functions that other code can call keep their signatures. The comment at the top and the one in `ReadDevices` do need new wording. The first names the steps of a read, and the second explains the local vectors by the row limit, which the early return now handles.

A test should pin the limit from both sides: a list of exactly `kMaxDeviceListDevices` elements succeeds, and one more gives `kDeviceListTooLarge` with the caller's vectors unchanged. It helps if some rows of the oversized list are out of range, so that refused rows are shown to count. A second case should refuse a row without a name and expect its address, and a third should read the ports 4294967295, "x" and 99999999999 through `ReadDeviceElement` and expect -1, 0 and 1215752191. These expectations hold under the present lines too, which is the point: only the discarded work goes away.

@@ -4,8 +4,10 @@
  * password with the user name as its suffix, and WriteDeviceList hands that document to
  * SafeWriteXml. ParseDeviceList and ReadDeviceList both get the root through XmlStoreFile and map
  * a failed load to a DeviceListReadFailure kind. On success they pass the root to ReadRoot and
- * ReadDevices, which send each Device element through DeviceElementOutOfRange. An element that
- * fails the check becomes a refusal; the others are read by ReadDeviceElement.
+ * ReadDevices. ReadDevices counts the Device elements first and refuses a list over the row limit
+ * before it reads any row; then it sends each element through DeviceElementOutOfRange. An element
+ * that fails the check becomes a refusal, for which only its name and address are read besides the
+ * numbers; the others are read by ReadDeviceElement.
  */
 #include "DeviceListFile.h"
 
@@ -29,12 +31,19 @@
 // port" is judged like a missing port.
 constexpr long long kPortNoneUnsigned = 4294967295LL; // a port of -1 as the export writes it
 
-// Only an absent attribute gives -1. Present text, even non-numeric, goes through LeadingInt, so
-// "x" reads as 0 and not as missing.
-int NumberAttribute(const tinyxml2::XMLElement* element, const char* name)
+// Only an absent attribute gives -1. Present text, even non-numeric, goes through LeadingInt64, so
+// "x" reads as 0 and not as missing. The number comes back whole, so "99999999999" fails the range
+// check instead of wrapping into an int.
+long long NumberAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
     const char* text = element->Attribute(name);
-    return text ? LeadingInt(text) : kMissingNumber;
+    return text ? static_cast<long long>(LeadingInt64(text)) : kMissingNumber;
+}
+
+// The same number as a record keeps it: its low 32 bits, so a port written as 4294967295 is -1.
+int NumberField(const tinyxml2::XMLElement* element, const char* name)
+{
+    return static_cast<int>(NumberAttribute(element, name));
 }
 
 // N comes from the array type, so the copy is always bounded by the real size of the field.
@@ -42,6 +51,29 @@
 void TextAttribute(const tinyxml2::XMLElement* element, const char* name, char (&field)[N])
 {
     CopyUtf8Field(field, element->Attribute(name));
+}
+
+// The name a refused row is reported under. DeviceDisplayName chooses between the name and the
+// address, so only these two are read; the row is not kept, and its password is not deciphered.
+QString RowName(const tinyxml2::XMLElement* element)
+{
+    DEVICE_INFO shown;
+    TextAttribute(element, "szDevName", shown.szDevName);
+    TextAttribute(element, "szDevIP", shown.szDevIP);
+    return DeviceDisplayName(shown);
+}
+
+// The number of Device elements under the root. Counting stops one past the row limit, which is
+// enough to know that the list is too long.
+int CountDevices(const tinyxml2::XMLElement* root)
+{
+    int count = 0;
+    const tinyxml2::XMLElement* e = root->FirstChildElement(kDevice);
+    while (e && count <= kMaxDeviceListDevices) {
+        ++count;
+        e = e->NextSiblingElement(kDevice);
+    }
+    return count;
 }
 
 // Reads the root's devices in range into out and the others into refused (when given); false when
@@ -49,18 +81,22 @@
 bool ReadDevices(const tinyxml2::XMLElement* root, std::vector<DEVICE_INFO>* out,
                  std::vector<DeviceListRefusal>* refused)
 {
-    // Both results are gathered in locals and swapped out only at the end, so a file over the row
-    // limit leaves *out and *refused as they were.
+    // The limit is checked before any row is read, so a list over it leaves *out and *refused as
+    // they were. Exactly kMaxDeviceListDevices elements pass and one more fails the whole read.
+    // Refused rows count toward the limit too.
+    const int count = CountDevices(root);
+    if (count > kMaxDeviceListDevices)
+        return false;
+    // Both results are gathered in locals and swapped out only at the end, so they replace what
+    // the caller's vectors held.
     std::vector<DEVICE_INFO> devices;
     std::vector<DeviceListRefusal> refusals;
+    // Room for every row, so the records are not copied as the vector grows; refused rows leave
+    // some of it unused.
+    devices.reserve(static_cast<size_t>(count));
     int rows = 0;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(kDevice); e;
          e = e->NextSiblingElement(kDevice)) {
-        // The limit is checked before the row is counted, so exactly kMaxDeviceListDevices
-        // elements pass and one more fails the whole read. Refused rows count toward the limit
-        // too.
-        if (rows >= kMaxDeviceListDevices)
-            return false;
         ++rows;
         DeviceListRefusal refusal;
         if (DeviceElementOutOfRange(e, &refusal)) {
@@ -128,13 +164,13 @@
 DEVICE_INFO ReadDeviceElement(const tinyxml2::XMLElement* element)
 {
     DEVICE_INFO device;
-    device.Model = NumberAttribute(element, "Model");
-    device.devcFac = NumberAttribute(element, "devcFac");
-    device.devcType = NumberAttribute(element, "devcType");
+    device.Model = NumberField(element, "Model");
+    device.devcFac = NumberField(element, "devcFac");
+    device.devcType = NumberField(element, "devcType");
     TextAttribute(element, "szMac", device.szMac);
     TextAttribute(element, "szDevName", device.szDevName);
     TextAttribute(element, "szDevIP", device.szDevIP);
-    device.dwPort = NumberAttribute(element, "dwPort");
+    device.dwPort = NumberField(element, "dwPort");
     TextAttribute(element, "szUserName", device.szUserName);
     // The suffix is the file's user name as written, even where the record keeps less of it.
     const char* user = element->Attribute("szUserName");
@@ -152,16 +188,10 @@
 
 bool DeviceElementOutOfRange(const tinyxml2::XMLElement* element, DeviceListRefusal* refusal)
 {
-    // A missing number reads as -1 and is judged as such.
-    const auto number = [element](const char* name) {
-        const char* text = element->Attribute(name);
-        // LeadingInt64 keeps the whole written number, so "99999999999" fails the range check
-        // instead of wrapping into an int.
-        return text ? static_cast<long long>(LeadingInt64(text)) : static_cast<long long>(kMissingNumber);
-    };
-    const long long method = number("Model");
+    // A missing number reads as -1 and is judged as such; a present one is judged whole.
+    const long long method = NumberAttribute(element, "Model");
     // The export writes a port of -1 unsigned.
-    long long port = number("dwPort");
+    long long port = NumberAttribute(element, "dwPort");
     if (port == kPortNoneUnsigned)
         port = kMissingNumber;
     // The checks run in attribute order and stop at the first failure. A row bad in both Model and
@@ -169,19 +199,17 @@
     const char* field = nullptr;
     if (!DeviceAddRules::IsConnectMethod(method))
         field = "Model";
-    else if (!DeviceAddRules::IsDeviceFamily(number("devcFac")))
+    else if (!DeviceAddRules::IsDeviceFamily(NumberAttribute(element, "devcFac")))
         field = "devcFac";
-    else if (!DeviceAddRules::IsDeviceType(number("devcType")))
+    else if (!DeviceAddRules::IsDeviceType(NumberAttribute(element, "devcType")))
         field = "devcType";
     else if (!DeviceAddRules::IsPortInRange(static_cast<int>(method), port))
         field = "dwPort";
     if (!field)
         return false;
-    // With no refusal to fill, the element is not read; otherwise it is read only for its display
-    // name.
+    // With no refusal to fill, nothing more of the element is read.
     if (refusal) {
-        const DEVICE_INFO device = ReadDeviceElement(element);
-        refusal->device = DeviceDisplayName(device);
+        refusal->device = RowName(element);
         refusal->attribute = QString::fromLatin1(field);
         // This is the raw attribute text, not the number that was judged.
         refusal->value = QString::fromUtf8(element->Attribute(field));
